The `LevelInstaller` tests say that a refused level leaves the board as it was, but they check this on a board that holds no cards, pile or undo box. An install that cleared the board, dropped its links or dealt its cards before refusing would still pass.

Make the refusal tests start from a board with contents of its own and fail if any of that is lost, moved or dealt. Cover a refusal while another level is installed, and check that a refused level keeps its own elements. The check that the sample layout is fit must not pass for a document without a card board.

The refusal checks compare an empty board with an empty board. In `ADocumentWithoutACardBoardInstallsNothing` the screen is built with `CardScreen screen(false)`, the seed is set to 77 and the difficulty to 12, and after the refused install the test expects `count()` to be 0. It was 0 before the call as well. The loop over the reproducer files does the same with the seed alone.

The contract in `LevelInstaller.h` is stronger than that. It says `install` returns false with the board untouched when the document holds no card board, and that an unfit level is refused the same way. On an empty board, "untouched" and "emptied" look identical, so the tests prove only that nothing is added and that the numbers they look at survive.

Take a faulty `install` that first removes every child of the target board and then finds that `crowded-board.kxl` holds 417 cards. Under the present lines the board goes from 0 children to 0 children, the seed is still 77, the problem text matches, and the case passes. If the board starts with two cards, an undo box and a pile, the same fault takes it from 4 children to 0, and a comparison with the earlier contents fails.

A second fault is just as quiet today: dealing the target board before refusing. `deal()` gives values to Random cards that hold none, and an empty board has no such card. If the board holds a Random card with value 0, a stray deal probably changes that value or one in the stock, so recording the value of each card exposes it. For the board I have in mind, the recorded values begin with 9 for the Fixed card and 0 for the Random one, and the stock cards follow.

So I need two things: a board with something to lose, and a record of it to compare afterwards. The record holds the seed, the difficulty, the children in order, the pile and undo box links, and the cards with their values. `allCards()` gives the board's card children and then the pile's cards, so one list covers both. I compare pointers for the children and not just their number, because a board whose cards were replaced or reordered has the right count and is still not untouched.

I considered simply placing one card in each test and expecting `count()` to be 1. That would catch the cleared board, but not a lost pile link, a changed order or a stray deal, and each test would repeat its own partial list of checks. One comparison shared by the refusal tests keeps them equally strict. It also adds the difficulty to the reproducer loop, which looks only at the seed today.

The fixture already offers what the setup needs. `CardScreen` adds an undo box unless it is told not to, `place` inserts a card below the undo box and the pile, and `addPile` creates a stock and links it to the board. With the undo box present, both links are non-null before the install, so a link that is reset to null shows up. With `CardScreen screen(false)` the undo box link would be null on both sides, which is the same weakness again.

No existing expectation is weakened by this. Seed 77 and difficulty 12 are still set, and the comparison requires the same values afterwards. The expectation of 0 children becomes the expectation of exactly the children that were there, which also rejects anything the refused level might add. The problem texts in the reproducer loop are checked as before.

The refused document matters too. Its elements are supposed to stay in it, because ownership moves only when a level is really installed. In the reproducer loop I therefore find the level's own `CardBoard`, note its child count before the install and expect the same count afterwards. I use the count here because the header promises an untouched target board and says nothing as precise about the order inside a refused document.

Hand-placed cards do not cover the most realistic state, which is a board that already holds an installed level. For that I install the sample layout, deal it, record the contents and then offer `card-value-16.kxl`. The sample layout has six cards on the board and six in the stock, so I require 12 recorded cards before going on. Without that requirement the comparison could again be between two empty lists. After the refusal I destroy the refused document and uninstall the first level. Its own board should then hold all 8 elements, 6 of them cards, while the screen's board holds none.

I do not check the order of the elements once they are back home. The header says that `uninstall` puts the cards, pile and undo box back into the level's own board, but it does not promise their order, and a test should not fix a detail that the interface leaves open. The counts are enough to show that the refusal in between took nothing away from the installed level.

The last weak spot is the check that the sample layout is fit. `problemWith` returns an empty string for a fit level, but also for a document without a card board, so the present expectation would hold if the loader lost the board altogether. The parsed document is also dereferenced without a check. Asserting that the document loaded and that a `CardBoard` can be found in it ties the empty string to fitness.

When one of these comparisons fails, the output has to say which case it belongs to, because the loop runs several files through the same code. The comparison therefore takes a short description and appends it to each expectation, and the loop passes `c.file`, as its present expectations do. Since a second test now loads a reproducer, the path to those files moves into one small helper. The production code stays as it is: these expectations follow from the documented contract of `install`, so they should hold for the current program.

@@ -42,6 +42,55 @@
     return cards;
 }
 
+// What an install may change on a board: its settings, its children in their order, its
+// links, and the cards with the values they hold, the pile's included.
+struct BoardContents {
+    int seed;
+    int difficulty;
+    std::vector<Widget*> children;
+    CardPile* pile;
+    UndoBox* undoBox;
+    std::vector<Card*> cards;
+    std::vector<int> values;
+};
+
+BoardContents contentsOf(const CardBoard& board)
+{
+    BoardContents contents { board.seed(), board.difficulty(), board.children(), board.pile(), board.undoBox(),
+        board.allCards(), {} };
+    for (const Card* card : contents.cards)
+        contents.values.push_back(card->value());
+    return contents;
+}
+
+// Gives the board settings, a pile and two cards to lose, one of the cards not dealt yet.
+BoardContents occupyBoard(CardScreen& screen)
+{
+    screen.board->setSeed(77);
+    screen.board->setDifficultyValue(12);
+    screen.place(100, 200, CardCategory::Fixed, 9, Suit::Hearts);
+    screen.place(200, 200, CardCategory::Random);
+    screen.addPile(3);
+    return contentsOf(*screen.board);
+}
+
+void expectUntouched(const CardBoard& board, const BoardContents& before, const char* what)
+{
+    BoardContents now = contentsOf(board);
+    EXPECT_EQ(now.seed, before.seed) << what;
+    EXPECT_EQ(now.difficulty, before.difficulty) << what;
+    EXPECT_EQ(now.children, before.children) << what;
+    EXPECT_EQ(now.pile, before.pile) << what;
+    EXPECT_EQ(now.undoBox, before.undoBox) << what;
+    EXPECT_EQ(now.cards, before.cards) << what;
+    EXPECT_EQ(now.values, before.values) << what;
+}
+
+std::unique_ptr<Document> loadReproducer(const char* file)
+{
+    return loadDocument(std::string(QUILLORY_FIXTURES) + "/reproducers/level/" + file);
+}
+
 }
 
 TEST(LevelInstaller, MovesTheLayoutOntoTheBoardAndDealsIt)
@@ -105,15 +154,12 @@
 
 TEST(LevelInstaller, ADocumentWithoutACardBoardInstallsNothing)
 {
-    CardScreen screen(false);
-    screen.board->setSeed(77);
-    screen.board->setDifficultyValue(12);
+    CardScreen screen;
+    BoardContents before = occupyBoard(screen);
     std::unique_ptr<Document> level = parse("<xui><kx:card x=\"1\" y=\"2\" w=\"20\" h=\"30\"/></xui>");
     ASSERT_TRUE(level);
     EXPECT_FALSE(LevelInstaller::install(*screen.board, *level, &screen.design.set));
-    EXPECT_EQ(screen.board->seed(), 77);
-    EXPECT_EQ(screen.board->difficulty(), 12);
-    EXPECT_EQ(screen.board->count(), 0);
+    expectUntouched(*screen.board, before, "document without a card board");
 }
 
 // Levels the game cannot play are refused whole, with the card that is wrong named, and
@@ -129,19 +175,52 @@
         { "crowded-board.kxl", "the board holds 417 cards, more than the 416 a level may hold" },
     };
     for (const Case& c : cases) {
-        CardScreen screen(false);
-        screen.board->setSeed(77);
-        std::unique_ptr<Document> level
-            = loadDocument(std::string(QUILLORY_FIXTURES) + "/reproducers/level/" + c.file);
+        CardScreen screen;
+        BoardContents before = occupyBoard(screen);
+        std::unique_ptr<Document> level = loadReproducer(c.file);
         ASSERT_TRUE(level) << c.file;
+        auto* home = Finder::findFirst<CardBoard>(level.get());
+        ASSERT_TRUE(home) << c.file;
+        int32_t held = home->count();
         EXPECT_EQ(LevelInstaller::problemWith(*level), c.problem) << c.file;
         std::string problem;
         EXPECT_FALSE(LevelInstaller::install(*screen.board, *level, &screen.design.set, &problem)) << c.file;
         EXPECT_EQ(problem, c.problem) << c.file;
-        EXPECT_EQ(screen.board->seed(), 77) << c.file;
-        EXPECT_EQ(screen.board->count(), 0) << c.file;
+        expectUntouched(*screen.board, before, c.file);
+        // The refused level keeps its own elements.
+        EXPECT_EQ(home->count(), held) << c.file;
     }
     // The shipped layout itself is fit.
     std::unique_ptr<Document> fit = parse(Level);
+    ASSERT_TRUE(fit);
+    // Without a card board the problem would be empty as well.
+    ASSERT_TRUE(Finder::findFirst<CardBoard>(fit.get()));
     EXPECT_EQ(LevelInstaller::problemWith(*fit), "");
 }
+
+// A refusal while another level is on the board takes nothing away from that level.
+TEST(LevelInstaller, ARefusedLevelLeavesTheInstalledOneInPlace)
+{
+    CardScreen screen(false);
+    std::unique_ptr<Document> installed = parse(Level);
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(LevelInstaller::install(*screen.board, *installed, &screen.design.set));
+    screen.board->deal();
+    BoardContents before = contentsOf(*screen.board);
+    // Six cards on the board and six in the stock.
+    ASSERT_EQ(before.cards.size(), 12u);
+
+    std::unique_ptr<Document> refused = loadReproducer("card-value-16.kxl");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(LevelInstaller::install(*screen.board, *refused, &screen.design.set));
+    expectUntouched(*screen.board, before, "refusal over an installed level");
+    refused.reset();
+
+    // The installed level still goes home whole.
+    LevelInstaller::uninstall(*screen.board, *installed);
+    EXPECT_EQ(screen.board->count(), 0);
+    auto* home = Finder::findFirst<CardBoard>(installed.get());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->count(), 8);
+    EXPECT_EQ(boardCards(*home).size(), 6u);
+}
